The lifecycle tests say little about what happens while the application is in the background. The pause test relies on plain counters, and Recorder leaves no trace when OnApplicationPause arrives, so a lost or late notification would go unnoticed. Please cover that behaviours hear at once of leaving and returning, while templates hear nothing. Objects made, copied or destroyed in the background should also be covered, along with delayed destruction and delayed named calls that span the pause. The existing pause test should confirm that fixed steps resume without catching up. Engine behaviour must stay as it is.

Recorder writes an entry for handlers such as Update, OnDisable and OnDestroy, but it does not override OnApplicationPause. Behaviour declares that handler with an empty body, so a call to it on a Recorder leaves nothing in g_events. A test built on the event list therefore cannot tell whether the notification came, came twice or came too late.

The block comment above g_events says that Ticker keeps plain counters for the pause test. Counters are right for showing that progress stops, but they say nothing about a handler that runs once at the moment of the switch. They also say nothing about objects that are created or destroyed while no frame runs. Those are lifecycle questions, and Recorder is the tool here that answers lifecycle questions.

The engine's contract is clear enough to test against. The declaration of SetApplicationPaused says that behaviours hear of the change at once and that frames wait from then on until the application is back. The comment on Frame says that it does nothing in the background. I rely on those two statements and on the existing neighbouring tests, and I expect nothing that the declarations leave open.

The first step is to let Recorder log the notification. I put the argument into the entry, so leaving gives "a.OnApplicationPause(true)" and returning gives "a.OnApplicationPause(false)". A single name for both would need a count of two at the end, and that count would also accept two notifications of the same direction. Existing expectations on the event list are not disturbed, because a new entry only appears when a test pauses the application.

I considered putting the handler into Ticker instead, since it already serves the pause test. That would give one more counter, but it could not show the position of the notification relative to Awake, Start or Update. Extending Recorder serves every new case with one override, and Count and IndexOf work on the new entries unchanged.

The basic case uses two behaviours, a and b, runs one frame and clears the list. With the present Recorder the list would still be empty after SetApplicationPaused(true). With the new override it holds two entries, one for each behaviour, before any frame is requested. Five requested frames must leave the size at 2, and the return must bring it to 4. Only then does one frame add an Update for each of them.

I do not pin the order in which a and b hear of the switch. The scene keeps its behaviours in joining order, so a probably comes first, but nothing in the public description of the pause promises it. Counting each entry and checking the total size catches a missing, repeated or stray event without fixing an order that nobody has promised.

An object made in the background is an interesting edge, because its creation handlers belong to the call while its Start belongs to a frame. The list must read "late.Awake", "late.OnEnable" even after five requested frames. After the return Start still has not run, and the next frame brings one Start followed by one Update. Whether an object that has not started yet hears of the return is not stated, so this test compares the whole list only before the return and uses counts afterwards.

Destruction has the same split. Destroy calls OnDisable and hides the object from Find at once, whereas OnDestroy and the emptied handle wait for the end of a frame. In the background there is no such end, so the handle must survive the five requested frames and the return itself, and become empty after one real frame. The Update count stays at 1, from the frame before the pause.

Delayed destruction is measured in game time, so a pause in the middle must not shorten it. With a delay of 0.5 s, 15 frames give 0.25 s, then 60 frames are requested in the background, and 14 more after the return make 29 effective frames, or about 0.483 s. The handle must still be valid there. Two more frames make about 0.517 s and it must be empty. If the 60 background frames counted, 75 frames would already be 1.25 s and the first check would fail.

I use the same arithmetic for Invoke, which promises a named operation after a delay in game time. Recorder already answers "Ping", so no further helper is needed. The margin after the deadline is three frames instead of two, because the routine pass has its own place in the frame and I do not want the test to depend on which side of the clock update it sits.

Templates deserve a case of their own. The scene promises that a template's handlers never run, and a broadcast to all behaviours is a natural place to break that promise by accident. The template test therefore expects an empty list after the switch to the background. It then makes a copy there and expects Awake immediately, with Start and Update after the return.

The existing pause test checks updates, the clock and the routine ticks after the return, but not the fixed steps. A step accumulator that grew during the pause could release extra steps while the other values still looked right. Thirty frames are 0.5 s, which is 25 steps of 0.02 s. I allow a difference of one, because the remainder carried over from before the pause can move a step across the boundary. Even one catch-up frame at the engine's maximum of a third of a second would add about 16 steps, far outside that tolerance.

The block comment must change too. It now says that the tests cover the background and how the pause argument appears in an entry, and it describes Ticker's role by what it compares, since "the pause test" is no longer unambiguous. Each new test brings the application back before it ends, so the usual teardown starts from a running engine. I leave disabled behaviours out of these cases, because whether they hear of the pause still has to be checked.

@@ -12,11 +12,13 @@
 namespace {
 
 // Runs an engine through the shared test fixture a frame at a time and checks when handlers run
-// and what happens to objects that are copied, switched off or destroyed. Recorder appends
-// "id.Handler" to g_events from its handlers, and the tests count entries, compare positions or
-// match the whole list. Recorders share that list, so their ids must differ within a test. Tests
-// that depend on handlers build a scene, call StartScene, then advance with Frames. Spawner makes
-// a copy from inside another copy, and Ticker keeps plain counters for the pause test.
+// and what happens to objects that are copied, switched off or destroyed, also while the
+// application is in the background. Recorder appends "id.Handler" to g_events from its handlers,
+// with the argument added for OnApplicationPause, and the tests count entries, compare positions
+// or match the whole list. Recorders share that list, so their ids must differ within a test.
+// Tests that depend on handlers build a scene, call StartScene, then advance with Frames. Spawner
+// makes a copy from inside another copy, and Ticker keeps plain counters for the test that
+// compares progress before and after a pause.
 std::vector<std::string> g_events;
 // The id a Recorder takes when it is constructed, so events logged during AddComponent already
 // carry it. SetUp does not reset it: a Recorder added without Make starts with whatever id was set
@@ -32,6 +34,10 @@
     void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
     void Update() override { g_events.push_back(id + ".Update"); }
+    // The argument is part of the entry, so leaving and returning can be counted apart.
+    void OnApplicationPause(bool paused) override {
+        g_events.push_back(id + (paused ? ".OnApplicationPause(true)" : ".OnApplicationPause(false)"));
+    }
     void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
     // The result says whether the name was recognised, and SendMessage's own result depends on it.
@@ -96,6 +102,44 @@
     (void)r;
 }
 
+TEST_F(LifecycleTest, BehavioursHearAtOnceThatTheApplicationLeavesAndReturns) {
+    Make("a");
+    Make("b");
+    engine().StartScene();
+    Frames(1);
+    g_events.clear();
+    engine().SetApplicationPaused(true);
+    // No frame has been asked for since, so both entries must come from the call itself.
+    EXPECT_EQ(Count("a.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(Count("b.OnApplicationPause(true)"), 1);
+    Frames(5);
+    EXPECT_EQ(g_events.size(), 2u);
+    engine().SetApplicationPaused(false);
+    EXPECT_EQ(Count("a.OnApplicationPause(false)"), 1);
+    EXPECT_EQ(Count("b.OnApplicationPause(false)"), 1);
+    // Nothing but the four notifications so far: updates wait for the next frame.
+    EXPECT_EQ(g_events.size(), 4u);
+    Frames(1);
+    EXPECT_EQ(Count("a.Update"), 1);
+    EXPECT_EQ(Count("b.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ObjectMadeInTheBackgroundAwakesAtOnceAndStartsAfterTheReturn) {
+    engine().StartScene();
+    Frames(1);
+    engine().SetApplicationPaused(true);
+    Make("late");
+    Frames(5);
+    // The creation handlers belong to the call, Start belongs to a frame that has not come yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
+    engine().SetApplicationPaused(false);
+    EXPECT_EQ(Count("late.Start"), 0);
+    Frames(1);
+    EXPECT_EQ(Count("late.Start"), 1);
+    EXPECT_EQ(Count("late.Update"), 1);
+    EXPECT_LT(IndexOf("late.Start"), IndexOf("late.Update"));
+}
+
 TEST_F(LifecycleTest, DestructionWaitsForTheEndOfTheFrameAndEmptiesHandles) {
     Recorder* r = Make("doomed");
     engine().StartScene();
@@ -124,6 +168,43 @@
     Frames(29);  // 0.483 s
     EXPECT_TRUE(handle);
     // 31 frames make about 0.517 s, just past the delay of 0.5 s.
+    Frames(2);
+    EXPECT_FALSE(handle);
+}
+
+TEST_F(LifecycleTest, DestructionAskedForInTheBackgroundEndsWithTheFirstFrameAfterTheReturn) {
+    Recorder* r = Make("doomed");
+    engine().StartScene();
+    Frames(1);
+    eng::Handle<eng::GameObject> handle(&r->gameObject());
+    engine().SetApplicationPaused(true);
+    scene().Destroy(&r->gameObject());
+    // The first stage needs no frame; the second has none to end with until the return.
+    EXPECT_EQ(scene().Find("doomed"), nullptr);
+    EXPECT_EQ(Count("doomed.OnDisable"), 1);
+    Frames(5);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(Count("doomed.OnDestroy"), 0);
+    engine().SetApplicationPaused(false);
+    EXPECT_TRUE(handle);
+    Frames(1);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(Count("doomed.OnDestroy"), 1);
+    EXPECT_EQ(Count("doomed.Update"), 1);
+}
+
+TEST_F(LifecycleTest, DelayedDestructionDoesNotCountTheTimeInTheBackground) {
+    Recorder* r = Make("timed");
+    engine().StartScene();
+    eng::Handle<eng::GameObject> handle(&r->gameObject());
+    scene().Destroy(&r->gameObject(), 0.5f);
+    Frames(15);
+    engine().SetApplicationPaused(true);
+    Frames(60);  // would be a whole second
+    EXPECT_TRUE(handle);
+    engine().SetApplicationPaused(false);
+    Frames(14);  // 29 frames that count, 0.483 s
+    EXPECT_TRUE(handle);
     Frames(2);
     EXPECT_FALSE(handle);
 }
@@ -214,6 +295,25 @@
     EXPECT_EQ(scene().Find("zombie(Clone)"), copy);
 }
 
+TEST_F(LifecycleTest, ATemplateHearsNothingOfTheBackgroundAndCanBeCopiedThere) {
+    auto* tmpl = scene().CreateTemplate("mould");
+    tmpl->AddComponent<Recorder>()->id = "m";
+    engine().StartScene();
+    Frames(1);
+    engine().SetApplicationPaused(true);
+    EXPECT_TRUE(g_events.empty()) << "a template runs no handlers";
+    scene().Instantiate(*tmpl, {1, 2, 0}, eng::Quat::Identity());
+    EXPECT_EQ(Count("m.Awake"), 1);
+    Frames(5);
+    EXPECT_EQ(Count("m.Start"), 0);
+    engine().SetApplicationPaused(false);
+    Frames(1);
+    // One of each: they come from the copy, and the template still adds none of its own.
+    EXPECT_EQ(Count("m.Awake"), 1);
+    EXPECT_EQ(Count("m.Start"), 1);
+    EXPECT_EQ(Count("m.Update"), 1);
+}
+
 // Copies a template from its creation handler: the copy inside runs while the outer one
 // is still joining the scene.
 class Spawner : public eng::Behaviour {
@@ -327,6 +427,21 @@
     EXPECT_EQ(Count("m.Ping"), 1);
 }
 
+TEST_F(LifecycleTest, DelayedNamedOperationDoesNotCountTheTimeInTheBackground) {
+    Recorder* r = Make("m");
+    engine().StartScene();
+    r->Invoke("Ping", 0.5f);
+    Frames(15);
+    engine().SetApplicationPaused(true);
+    Frames(60);
+    EXPECT_EQ(Count("m.Ping"), 0);
+    engine().SetApplicationPaused(false);
+    Frames(14);  // 29 frames that count, 0.483 s
+    EXPECT_EQ(Count("m.Ping"), 0);
+    Frames(3);
+    EXPECT_EQ(Count("m.Ping"), 1);
+}
+
 TEST_F(LifecycleTest, FixedStepsRunAtFiftyPerSecondOfGameTime) {
     struct Stepper : eng::Behaviour {
         TW_COMPONENT(Stepper)
@@ -394,6 +509,8 @@
     // 30 frames make 0.5 s, so the 120 frames asked for during the pause are not made up
     // afterwards in one jump.
     EXPECT_NEAR(eng::Time::time(), time + 0.5f, 1e-4f);
+    // 0.5 s holds 25 fixed steps; the remainder carried over the pause may shift one of them.
+    EXPECT_NEAR(t->steps, steps + 25, 1);
     EXPECT_GT(t->routineTicks, ticks);
 }
 
